The registry tests read the order of calculation from the log on the assumption that a rule number follows every skip entry and that the order is not empty. If the engine logs a skip entry without a number, or the order comes back empty where its first rule is checked, the test reads outside a vector or takes a log text for a rule number. Such cases should be reported as ordinary test failures, so that a fault in the engine stays readable.

`Order` walks the log and, at each "跳过促销" entry, pushes `*++entry`. That is right as long as a number follows. If the skip entry is the last one, the pre-increment lands on `log.end()` and the dereference is undefined behaviour. The loop's own increment then moves beyond the end, so the comparison with `log.end()` no longer stops the walk. The other malformed case is quieter: when two skip entries stand side by side, the second one is pushed as if it were a rule number.

The same kind of assumption stands in the test that reloads B as "DZ", which calls `Order().front()` directly. `Order` checks the code of its calculation with `EXPECT_EQ`, which records a failure but carries on, so a failed calculation can well return an empty vector. `front()` on that vector is undefined too. In both places a fault in the engine may crash the test program instead of producing a message, and these tests exist to produce that message.

Two logs show the difference. For "跳过促销", "A", "跳过促销", the present loop pushes "A" and then reads past the end. The new loop pushes "A", reports a skip entry without a rule number after 1 rule, and ends normally. For "跳过促销", "跳过促销", "B", the present loop yields the skip text as the only number and passes over "B", because "B" is not a skip entry itself. The new loop reports the first skip entry, then treats the second as a skip of its own and yields "B".

I look at the following entry before moving the iterator, because moving first is what makes the end case awkward. It also lets `continue` serve both malformed cases: the next pass starts at the entry after the faulty skip, or at the end. `ADD_FAILURE` suits the helper because `Order` returns a vector, and the fatal assertions need a function that returns void. Dropping a lone skip entry silently would be worse, since a test that only looks at part of the order could then pass on a broken log. In the test body itself a fatal `ASSERT_FALSE(order.empty())` is possible, and it is right there because the next line depends on it.

For a well-formed log the result stays the same: each number is pushed once, in log order, and the walk continues behind it. An empty text after a skip entry is still taken as a number, since a rule may probably be logged with an empty one. A rule whose number equals the skip text would now be reported as a failure, which I accept because such a number cannot be told apart from a skip entry. I add no test for the malformed logs, because `Order` reads only what the engine really writes, and the tests have no evident way to make it write such a log. The existing expectations on the order pin down the normal path.

@@ -36,10 +36,20 @@
     EXPECT_EQ(Calc("order", "Zh", SaleXml("", "", "2")).Code, 0);
     std::vector<std::string> order;
     const std::vector<std::string> log = TakeLog();
+    const std::string skip = "跳过促销";
     for (auto entry = log.begin(); entry != log.end(); ++entry) {
-      // Each skip entry is followed by the number of the rule it skipped. The pre-increment moves
-      // onto that number, and the loop's own increment then steps past it.
-      if (*entry == "跳过促销") order.push_back(*++entry);
+      if (*entry != skip) continue;
+      // Each skip entry is followed by the number of the rule it skipped. A skip entry at the end of
+      // the log or right before another one names no rule. That fails the test, and the walk goes on
+      // with the entry behind it.
+      const auto number = entry + 1;
+      if (number == log.end() || *number == skip) {
+        ADD_FAILURE() << "a skip entry without a rule number, after " << order.size() << " rule(s) in the order";
+        continue;
+      }
+      order.push_back(*number);
+      // Moves onto the number, and the loop's own increment then steps past it.
+      entry = number;
     }
     return order;
   }
@@ -344,7 +354,10 @@
   // so no stale copy of B survives.
   EXPECT_EQ(LoadRule("B", "DZ", "2026-05-01").Code, 0);
 
-  EXPECT_EQ(Order().front(), "B");
+  const std::vector<std::string> order = Order();
+  // An empty order has no first rule to read, so the test ends here instead of reading one.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), "B");
   EXPECT_EQ(Clear("*").Code, 0);
   EXPECT_THAT(Order(), IsEmpty());
 }
